When the manual falls behind a message, the failure quotes only the fragment that is missing. It gives neither the whole message nor a hint where the manual has the old wording, so whoever fixes it has to search by hand. Some problems are also misreported or hidden: an empty manual source looks like unexplained messages, a message with no fixed wording passes unchecked, and a help text listing no exit statuses passes too. Failures should show the full message, point to the closest passage of the manual, and name the real cause. What is already checked stays checked.

These tests compare the program's own message texts with the manual, so their failure output is the tool somebody uses to bring the manual up to date. At present expectExplained loops over fixedParts(text) and, for a part the manual lacks, prints "the manual does not explain: " followed by that part. That is enough to know something is wrong, but not enough to fix it quickly.

The first gap is context. The part is a fragment left after splitting at PLATZHALTER, so the reader does not see the message it belongs to. The reported source line is the one inside the helper, which is the same for all callers. With loops over many texts, the whole message is the most useful identification, because it can be searched for in the program's sources.

The second gap is the place in the manual. The usual reason for a failure is probably a rewording, and a reworded message often keeps its first words. The longest beginning of the missing part that still occurs in the manual therefore tends to lead to the outdated passage. I want the failure to give that line number, the text from there to the end of the line, and how many characters agree, so that the reader can judge whether the hit means anything.

Take a manual whose third line is "Die Datei fehlt in der Sicherung." and the message "Die Datei PLATZHALTER fehlt im Archiv". The fixed parts are "Die Datei" and "fehlt im Archiv". The present output is only "the manual does not explain: fehlt im Archiv". With the new helper the problem reads: missing "fehlt im Archiv"; line 3 matches 7 of 15 characters: fehlt in der Sicherung. The seven characters are "fehlt i", and the full message is printed above it.

The search shortens the part from its end until source.contains succeeds, and it gives up at three characters. That limit agrees with fixedParts, which drops pieces of three characters or fewer as proving nothing. For "Kein Mandat gefunden." against the same small manual, even "Kein" is absent, so the result says that no passage begins like it instead of offering an accidental match. A linear search is fine here, since it runs only for a part that is already known to be missing.

An edit distance over all lines would also catch rewordings at the start of a message. I decide against it, because it needs much more code in a test file and its hits are harder to explain. A shared beginning is easy to understand, and the count of matching characters shows how strong the hint is. When the first words changed, the reader still has the whole message to search with.

The third gap is a silent pass. The comment in fixedParts says that "PLATZHALTER." leaves only "." and that nothing is checked for it. In expectExplained this means the loop body never runs and the test succeeds. An empty constant would pass in the same way. A text without any fixed wording should count as a problem, because such a pass claims an explanation nobody looked for. The comment then has to say that this case is reported.

This stricter rule has to hold for the texts checked today. The record, batch run, workbook, backup and tabular reader texts all keep German wording of more than three characters once their arguments are gone; the shortest, such as the one for a damaged file, still leave a phrase like "ist beschädigt." with its quote. The command line errors are built elsewhere, but they are meant to say in German what is wrong, so they probably leave wording as well.

An empty manual is a separate cause. If the source at ORDOVAN_MANUAL_SOURCE is empty, or if the reading helper gives back nothing for an unreadable file, which still has to be checked, each part is reported as unexplained. That sends the reader to the wrong place. I check manual().isEmpty() first and print the configured path. An ASSERT in a void helper leaves only that helper, so a loop repeats the failure for its next text, but each repetition now names the true cause.

To make the diagnostics testable, I separate finding the problems from reporting them. unexplained takes the manual text as a parameter and returns a list of problems, empty when all is well, while expectExplained applies it to the real manual and reports through EXPECT_TRUE. All callers keep calling expectExplained(text) as before, and the containment check itself stays the same: each part must occur verbatim.

A test on a three-line sample should pin down four outcomes: a text that is present gives no problem, a changed ending gives the line and the count, an unknown text gets no passage, and a text that is only a placeholder and a full stop is reported. Comparing whole strings is worthwhile here, because the wording is exactly what this helper exists to produce. The first case also guards against the helper complaining about a correct manual.

The repeat question needs its own guard. The test replaces "01.12.2026" with TT.MM.JJJJ before looking in the manual. If alreadyProcessed ever wrote the date differently, the replacement would do nothing and the manual would be blamed for a changed date format. alreadyProcessed formats with dd.MM.yyyy, so asserting that the date occurs holds now, and the message can show the question as it came out.

The command line test has a similar weakness. ASSERT_FALSE(error.isEmpty()) does not say which of the argument lists was accepted, and later failures show the error with its values already replaced by the placeholder. A SCOPED_TRACE with the joined arguments covers both, since it is attached to any failure inside that iteration, including those raised in expectExplained. The assertion itself stays and gains a sentence saying what went wrong.

In the exit status test, a missing heading fails ASSERT_GE with just two numbers, so I print the help text there. If the heading were followed only by blank lines, the loop would skip them all and pass. Counting the codes and expecting more than zero closes that hole. I do not fix the number at the seven values of ExitStatus, because the purpose here is that what the help lists has a row in the manual. A missing row now also quotes the help line, which is what the new table row has to explain.

@@ -36,7 +36,7 @@
     QStringList parts;
     // Splitting at the placeholder removes every variable part; pieces of three characters or
     // fewer are dropped as too short to prove anything. For example, "PLATZHALTER." leaves only
-    // ".", so nothing is checked for it.
+    // ".", so that text has no part at all, which unexplained() reports as a problem.
     for (const QString &part : text.split(QStringLiteral("PLATZHALTER"))) {
         const QString trimmed = part.trimmed();
         if (trimmed.size() > 3)
@@ -45,19 +45,74 @@
     return parts;
 }
 
+// Where the source comes closest to a part it does not hold: the longest beginning of the part
+// that occurs in it, with the line number and the text from there to the end of that line. A
+// reworded message often keeps its first words, so this leads to the passage to correct.
+QString nearestPassage(const QString &source, const QString &part)
+{
+    // As in fixedParts(), three characters or fewer prove nothing.
+    qsizetype length = part.size();
+    while (length > 3 && !source.contains(part.left(length)))
+        --length;
+    if (length <= 3)
+        return QStringLiteral("no passage begins like it");
+    const qsizetype at = source.indexOf(part.left(length));
+    const qsizetype line = source.left(at).count(u'\n') + 1;
+    return QStringLiteral("line %1 matches %2 of %3 characters: %4")
+        .arg(line)
+        .arg(length)
+        .arg(part.size())
+        .arg(source.mid(at).section(u'\n', 0, 0));
+}
+
+// What keeps the source from explaining a text, one entry per problem; empty when it does.
+QStringList unexplained(const QString &source, const QString &text)
+{
+    const QStringList parts = fixedParts(text);
+    if (parts.isEmpty())
+        return QStringList{QStringLiteral("no fixed wording to look for")};
+    // Each fixed part must appear verbatim somewhere in the source; the parts are not required to
+    // be adjacent or in order.
+    QStringList problems;
+    for (const QString &part : parts) {
+        if (!source.contains(part))
+            problems << QStringLiteral("missing \"%1\"; %2").arg(part, nearestPassage(source, part));
+    }
+    return problems;
+}
+
 void expectExplained(const QString &text)
 {
-    // Each fixed part must appear verbatim somewhere in the manual; the parts are not required to
-    // be adjacent or in order.
-    for (const QString &part : fixedParts(text))
-        EXPECT_TRUE(manual().contains(part))
-            << "the manual does not explain: " << part.toStdString();
+    // Without this an empty manual would look like a manual that explains nothing.
+    ASSERT_FALSE(manual().isEmpty())
+        << "the manual source is empty or cannot be read: " << ORDOVAN_MANUAL_SOURCE;
+    const QStringList problems = unexplained(manual(), text);
+    EXPECT_TRUE(problems.isEmpty()) << "the manual does not explain: " << text.toStdString() << "\n"
+                                    << problems.join(u'\n').toStdString();
 }
 
 // Passed wherever a message takes a name or file, so that argument disappears in the split.
 const QString kName = QStringLiteral("PLATZHALTER");
 
 } // namespace
+
+TEST(ManualMessages, FailuresLeadToTheNearestPassage)
+{
+    const QString source =
+        QStringLiteral("# Meldungen\n\nDie Datei fehlt in der Sicherung.\n");
+    const auto problems = [&source](const QString &text) {
+        return unexplained(source, text).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(problems(QStringLiteral("Die Datei fehlt in der Sicherung.")), "");
+    // Only the part that differs is reported, with the place where its wording parts.
+    EXPECT_EQ(problems(QStringLiteral("Die Datei ") + kName + QStringLiteral(" fehlt im Archiv")),
+              "missing \"fehlt im Archiv\"; line 3 matches 7 of 15 characters: "
+              "fehlt in der Sicherung.");
+    EXPECT_EQ(problems(QStringLiteral("Kein Mandat gefunden.")),
+              "missing \"Kein Mandat gefunden.\"; no passage begins like it");
+    // A text that is nothing but a variable part must not pass unchecked.
+    EXPECT_EQ(problems(kName + QStringLiteral(".")), "no fixed wording to look for");
+}
 
 TEST(ManualMessages, SepaRecordLogLines)
 {
@@ -84,6 +139,8 @@
                                 t::importFailed, t::finished, t::noSource, t::repeatRefused})
         expectExplained(text);
     QString question = t::alreadyProcessed(QDate(2026, 12, 1), kName);
+    ASSERT_TRUE(question.contains(QStringLiteral("01.12.2026")))
+        << "the question does not write the date as TT.MM.JJJJ: " << question.toStdString();
     // The date is formatted as day.month.year, and the test swaps it for the TT.MM.JJJJ pattern
     // the manual prints.
     question.replace(QStringLiteral("01.12.2026"), QStringLiteral("TT.MM.JJJJ"));
@@ -143,8 +200,10 @@
           QStringList{QStringLiteral("--gibtsnicht")},
           QStringList{QStringLiteral("start"), QStringLiteral("gs"), QStringLiteral("1"),
                       QStringLiteral("zuviel")}}) {
+        // The error is compared without its values, so a failure shows the arguments beside it.
+        SCOPED_TRACE("command line: " + arguments.join(u' ').toStdString());
         QString error = app::parseCommandLine(arguments).error;
-        ASSERT_FALSE(error.isEmpty());
+        ASSERT_FALSE(error.isEmpty()) << "the bad command line was accepted without an error";
         // Values the error echoes back are replaced, so only the fixed wording is compared.
         for (const QString &value :
              {QStringLiteral("1999"), QStringLiteral("morgen"), QStringLiteral("--gibtsnicht")})
@@ -158,14 +217,21 @@
     // Every exit status --help lists has its row in the manual's table.
     const QString help = app::helpText();
     const qsizetype from = help.indexOf(QStringLiteral("Rückgabewerte:"));
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << "--help has no heading for the exit statuses:\n" << help.toStdString();
+    ASSERT_FALSE(manual().isEmpty())
+        << "the manual source is empty or cannot be read: " << ORDOVAN_MANUAL_SOURCE;
+    int codes = 0;
     // mid(1) skips the heading line. The first word of each later line is a status code, which
     // must start a table row "| code | " in the manual. Blank lines are skipped.
     for (const QString &line : help.mid(from).split(u'\n').mid(1)) {
         const QString code = line.trimmed().section(u' ', 0, 0);
         if (code.isEmpty())
             continue;
+        ++codes;
         EXPECT_TRUE(manual().contains(QStringLiteral("\n| ") + code + QStringLiteral(" | ")))
-            << "exit status " << code.toStdString();
-    }
-}
+            << "the manual's table has no row for exit status " << code.toStdString()
+            << ", which --help lists as: " << line.trimmed().toStdString();
+    }
+    EXPECT_GT(codes, 0) << "--help lists no exit status below its heading:\n"
+                        << help.mid(from).toStdString();
+}
